The asset server does not recognise MP4 audio and video, QuickTime movies or AVIF images, either by content or by file extension, so an app that bundles them cannot have them labelled with their own Content-Type. Responses for these files should carry the matching image, audio or video type, so that the web view can treat them as media. Types already recognised should stay as they are.

The response type rests on two tables: `signatures` in `sniff`, which is matched against the bytes, and `types` in `type_by_name`, which is matched against the lowercased extension. Neither has an entry for the ISO media family, that is MP4, M4A, M4V, QuickTime and AVIF. Such a file passes the signature loop unmatched, fails the HTML check, and `sniff` gives `std::nullopt`. Its extension then finds no entry either, so the file ends up with whatever generic default applies, probably `text/html`. That is a poor label for a video or an image.

These files share a simple layout: a four-byte box length, then `ftyp`, then a four-byte major brand. A signature at offset 4, such as `ftypavif`, therefore covers the box type and the brand together, and the existing `Signature` struct can already express it. The obstacle is the condition `s.at == 0 || bytes.starts_with("RIFF")`, which demands a RIFF container for any non-zero offset. I limit that demand to offset 8, where `WEBP` sits. A separate function that parses the box would also work, but it would duplicate the size check and the comparison that the loop already does. I also add the extensions, because there are more brands than I want to list, and a file with an unlisted brand can still be typed by its name.

Take `clip.mp4`, whose bytes are 00 00 00 20 followed by `ftypisom`. Today no signature matches, and `mp4` is not among the extensions. With the new entries, the eight bytes from offset 4 equal `ftypisom`, so `sniff` returns `video/mp4`. An image whose bytes are 00 00 00 1C followed by `ftypavif` likewise gives `image/avif`, although its box length differs, because the first four bytes are not compared. A body of `RIFF`, four length bytes and `WEBP` still gives `image/webp`, and `WEBP` at offset 8 without `RIFF` still does not match.

One compromise concerns the general brands. `isom` and `mp42` can also head an audio-only file, and the brand alone does not tell the two apart. I map them to `video/mp4`, the usual label for the container, and keep `audio/mp4` for the explicit `M4A ` brand and the `m4a` extension. As the sniffed type probably takes precedence over the name, an `.m4a` file with the brand `mp42` is then sent as `video/mp4`. Brands are four characters wide, so the trailing spaces in `M4A `, `M4V ` and `qt  ` are part of the match.

The tests already compare the `Content-Type` of `serve_asset` answers with expected values, so new cases fit there. They should pin down one file per resulting type, two different box lengths, a body that stops before the brand is complete, and an unlisted brand that is typed by its extension. A `WEBP` body with and without `RIFF` should guard the narrowed condition.

@@ -154,7 +154,7 @@
         std::string_view type;
     };
     using namespace std::string_view_literals;
-    static constexpr std::array<Signature, 10> signatures = {{
+    static constexpr std::array<Signature, 22> signatures = {{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
         {0, "GIF87a"sv, "image/gif"},
@@ -165,13 +165,26 @@
         {0, "wOFF"sv, "font/woff"},
         {0, "wOF2"sv, "font/woff2"},
         {0, "\0asm"sv, "application/wasm"},
+        {4, "ftypavif"sv, "image/avif"},
+        {4, "ftypavis"sv, "image/avif"},
+        {4, "ftypM4A "sv, "audio/mp4"},
+        {4, "ftypM4V "sv, "video/mp4"},
+        {4, "ftypisom"sv, "video/mp4"},
+        {4, "ftypiso2"sv, "video/mp4"},
+        {4, "ftypiso5"sv, "video/mp4"},
+        {4, "ftypiso6"sv, "video/mp4"},
+        {4, "ftypmp41"sv, "video/mp4"},
+        {4, "ftypmp42"sv, "video/mp4"},
+        {4, "ftypavc1"sv, "video/mp4"},
+        {4, "ftypqt  "sv, "video/quicktime"},
     }};
     // Offset-8 signatures also require "RIFF" at the start, so "WEBP" is recognised only inside a
-    // RIFF container. The first match in table order wins, and HTML detection runs only when no
-    // binary signature matched.
+    // RIFF container. Offset-4 signatures are the "ftyp" box type with the major brand after it;
+    // the four bytes before them hold the box length, which varies and is not checked. The first
+    // match in table order wins, and HTML detection runs only when no binary signature matched.
     for (const Signature& s : signatures)
         if (bytes.size() >= s.at + s.magic.size() && bytes.substr(s.at, s.magic.size()) == s.magic &&
-            (s.at == 0 || bytes.starts_with("RIFF")))
+            (s.at != 8 || bytes.starts_with("RIFF")))
             return s.type;
     if (looks_like_html(bytes)) return "text/html";
     return std::nullopt;
@@ -180,7 +193,7 @@
 std::string_view type_by_name(std::string_view path) {
     std::string ext(path.substr(path.rfind('.') + 1));  // the whole name when there is no "."
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types = {{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -193,6 +206,11 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"mov", "video/quicktime"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
